The tests that type into the shown address dialog spell out the same steps by hand in several places. Emptying the four fields and returning to the first is written in two different ways, one of which needs a comment to explain its loop order. Pasting an address and checking whether the refusal line is on screen are each written out twice. This hides what each test is about and lets the copies drift apart. Please have these shared steps stated once, with every existing check, input and expected value kept as it is.

The `AddressTyping` fixture already has `Type` for typing and `Fields` for reading the four texts back, so a test can say what the user does and what the dialog then holds. Three other steps have no such name. They are emptying the form, pasting an address, and asking whether the refusal line is on screen. Each is written out twice in the test bodies, and nothing keeps the two copies alike.

Emptying the form is the most awkward of the three. The table test loops from field 3 down to field 0, and clears and focuses each field in turn. The backward order exists only so that field 0 gets the focus last, and a comment has to say so. The paste test does the same job with a forward loop that clears, followed by a single `setFocus` on field 0. A reader has to compare the two to see that both end in the same state.

I want the forward form as the shared one, under the name `ClearFields`. It clears the four fields and then focuses the first, so the order of the loop no longer matters and the comment about running backwards has nothing left to explain. The backward form would also work as a shared helper, but it moves the focus through fields 3, 2 and 1 for no purpose and would carry its explanation along with it.

Take the table row `1.2.3.4.5`. At present the loop leaves four empty fields with the focus in field 0, then typing gives 1, 2, 3 and 45 with the focus in field 3. With `ClearFields` the typing starts from the same four empty fields and the same focus, so the row still expects 1, 2, 3 and 45 and field 3. The only difference is that the focus goes straight to field 0 instead of visiting the others on the way.

That difference deserves a moment's thought, because a dialog could react to focus changes. The paste test already clears all the fields first and then focuses only field 0, and it relies on that state for its second half. The dialog also keeps each field's earlier text to go back to when an entry is refused. It probably refreshes that text when a field is cleared rather than when it is focused, since the refused paste already expects four empty fields after this very sequence.

Pasting takes three statements today: focus a field, fill the clipboard, and send the paste key sequence to that field. The field index appears in two of them, so changing it in one and not the other would send the keys to a field without the focus. `PasteInto` takes the index once, together with the text. For `172.16.254.3` in field 2 it performs the same three calls in the same order, and the test still expects 172, 16, 254 and 3 with the focus in field 3.

The second paste, `10.300.0.1` into field 0, comes right after the form is emptied. `ClearFields` has already focused field 0 by then, and `PasteInto` asks for the focus again. Calling `setFocus` on a field that already has it changes nothing, so the result is still four empty fields and a message that starts with 300. I accept the repeated call, because a paste helper that depended on the caller having set the focus would be easier to misuse.

I considered splitting the paste test in two, so that the refused address would start from a fresh dialog and need no clearing. That would quietly change what is covered: today the refusal happens in a dialog that has just accepted a full address, and any text remembered from 172.16.254.3 would show up in the fields. Keeping both halves in one test preserves that check.

The visibility check looks up a `QLabel` by its object name, `message`, and asks `isVisible`. The refusal test does this once after the 6 is refused and once after the 5 completes 255. `MessageIsVisible` holds the lookup, so the name is written once. It stays separate from `dialog.Message()`, because the text and the visibility of the label are two facts, and the test checks both. I also leave out a null check: returning false for a missing label would let the `EXPECT_FALSE` pass for the wrong reason.

No new test is needed, since this only reorganises test code. The existing expectations are what must hold: the table rows, the refusal of 256 followed by the acceptance of 255, and both pastes. The assertions stay in the test bodies and not in the helpers, so a failure is still reported at the check that failed. The helpers use only Qt calls that the tests already make, so no further include is required.

@@ -101,6 +101,30 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
 
+    // Pastes the text into the given field, which gets the focus first, as it does when a user
+    // clicks into it.
+    void PasteInto(int index, const QString& text)
+    {
+        dialog.Field(index)->setFocus();
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(dialog.Field(index), QKeySequence::Paste);
+    }
+
+    // Empties all four fields and puts the focus in the first, so that the next address starts
+    // there.
+    void ClearFields()
+    {
+        for (int i = 0; i < 4; ++i)
+            dialog.Field(i)->clear();
+        dialog.Field(0)->setFocus();
+    }
+
+    // Whether the line that explains a refusal is on screen. Message() gives only its text.
+    bool MessageIsVisible() const
+    {
+        return dialog.findChild<QLabel*>(QStringLiteral("message"))->isVisible();
+    }
+
     QStringList Fields() const
     {
         QStringList texts;
@@ -134,11 +158,7 @@
         {"1.2.3.4.5", {"1", "2", "3", "45"}}, // no field after the last
     };
     for (const Case& c : cases) {
-        // Runs backwards so that field 0 gets the focus last and typing starts there.
-        for (int i = 3; i >= 0; --i) {
-            dialog.Field(i)->clear();
-            dialog.Field(i)->setFocus();
-        }
+        ClearFields();
         Type(QString::fromLatin1(c.typed));
         EXPECT_EQ(Fields(), c.fields) << c.typed;
         EXPECT_EQ(FocusedField(), 3) << c.typed;
@@ -169,13 +189,13 @@
     Type("6");
     EXPECT_EQ(dialog.Field(0)->text(), "25");
     EXPECT_EQ(dialog.Message(), "256 is not a valid entry. Please specify a value between 0 and 255.");
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("message"))->isVisible());
+    EXPECT_TRUE(MessageIsVisible());
     // The refused 6 left both the text and the focus alone, so this 5 completes 255 and clears the
     // message.
     Type("5");
     EXPECT_EQ(dialog.Field(0)->text(), "255");
     EXPECT_TRUE(dialog.Message().isEmpty());
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("message"))->isVisible());
+    EXPECT_FALSE(MessageIsVisible());
     EXPECT_EQ(CutLabels(dialog), QStringList());
     // Letters and a locale's own digits never get in.
     Type("x,");
@@ -186,18 +206,13 @@
 {
     // Pasting starts in the third field on purpose: the address is still spread from the first
     // field on.
-    dialog.Field(2)->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("172.16.254.3"));
-    QTest::keySequence(dialog.Field(2), QKeySequence::Paste);
+    PasteInto(2, QStringLiteral("172.16.254.3"));
     EXPECT_EQ(Fields(), QStringList({"172", "16", "254", "3"}));
     EXPECT_EQ(FocusedField(), 3);
 
     // One number over 255 refuses the whole address and says which.
-    for (int i = 0; i < 4; ++i)
-        dialog.Field(i)->clear();
-    dialog.Field(0)->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("10.300.0.1"));
-    QTest::keySequence(dialog.Field(0), QKeySequence::Paste);
+    ClearFields();
+    PasteInto(0, QStringLiteral("10.300.0.1"));
     // The valid 10 in front of the 300 is not kept either.
     EXPECT_EQ(Fields(), QStringList({"", "", "", ""}));
     EXPECT_TRUE(dialog.Message().startsWith("300 is not a valid entry."));
